In flight the streak ends at the last point laid, so it trails the racer by up to an interval and then jumps forward. Its points are also spaced by whole frames, so its length changes with the frame rate. The streak should reach the racer at each update from the second one of the flight, end at the landing spot, and lay its points at the configured interval on average when frames are shorter than that. If the racer is destroyed in the air, the streak should fade as after a landing, with `flying()` turning false.

`Update` is the only place that lays points in flight. It adds `Time::deltaTime()` to `sinceLast_`, and once that reaches `interval` it resets the timer to 0 and calls `AddPoint`. On every other frame no point changes, so the drawn line keeps ending where the target was when the last point was laid. The racer keeps moving, a gap opens, and the next point closes it in one jump.

The size of that gap follows from the numbers. With 0.01 s frames and the default `interval` of 0.05 s, the newest point is up to 0.04 s old just before the next one arrives. For a racer moving at 20 units per second that is 0.8 units of empty space, against a streak width of 0.45. The drawing code means the line to be at its full alpha at the racer, so the brightest part of the streak is exactly the part that stutters.

The second flaw is in the timer itself, and the comment there admits it: the overshoot is dropped. With 0.03 s frames the timer reads 0.03, then 0.06, and goes back to 0, so points come every 0.06 s. Ten points then span nine gaps of 0.06 s, which is 0.54 s of flight instead of the 0.45 s that the interval implies. The same jump therefore gets a longer or shorter streak depending on how fast the game runs.

For the gap, I let the newest point act as the head of the streak. On each flight frame that lays no point, a small helper, `MoveHead`, puts the last entry of `linePoints` on the target with `offset` applied. When the interval is up, `AddPoint` lays a new head at the target and the old head stays where the previous frame left it. The streak thus ends at the position that the target has when `Update` runs, with no extra kind of point.

I prefer this to appending a separate live point on top of `maxPoints`. Such a point would make `pointCount()` exceed the limit, and the tests expect exactly the newest six points. With the head counted among the points, the trimming in `AddPoint` still holds the count at `maxPoints`. The cost is that the last gap is only partly grown most of the time, so the streak covers slightly less than nine full intervals at the default limit, but it now starts at the racer.

Shortening `interval` would be the cheap alternative, but it only shrinks the gap. It would also shorten the streak unless `maxPoints` went up with it. The values are public settings that other code may already tune, so I leave the defaults alone and correct how they are used.

The start of a flight needs care, because a single riding point would drag the take-off position along with it. The first `Update` therefore lays the take-off point and sets the timer to 0, and the second lays the head straight away while the timer keeps counting from take-off. `MoveHead` refuses to act on fewer than two points, which protects the take-off point. As a side effect the line has two points by the second frame, so it appears earlier than it does now.

For the timer, I carry the remainder over with `std::fmod`. With 0.03 s frames, a new head is laid at 0.06 s with 0.01 s carried, at 0.12 s with 0.02 s carried, and at 0.15 s with nothing carried, give or take rounding. That is three in 0.15 s, which is the configured rate. The present lines lay points at 0.06, 0.12 and 0.18 s for the same frames.

A plain subtraction of `interval` would do the same for short frames but behaves worse after a hitch. A 0.12 s frame would leave 0.07 s on the timer and force another new head on the very next frame, however short that frame is. With `std::fmod` the whole intervals that were missed are forgotten and about 0.02 s remains. I do not try to fill in the missed points, so frames longer than the interval still give one point each. An `interval` of 0 would make `std::fmod` return NaN, so the helper returns 0 there and a point still comes every frame.

`maxPoints` below 2 is the other setting to watch. If the early head were laid whenever there are fewer than two points, a limit of 1 would create and destroy an object on every frame, because the trim would bring the count straight back to 1. Comparing with `std::min(2, maxPoints)` avoids that, and such a trail falls back to the interval. It is not drawn in any case, since the line needs two points.

At landing, `End` only switches the state today. The racer has probably moved since the last `Update` when the land event fires, and the following `Update` no longer touches the head, so the streak would stop one frame short. I therefore move the head once more in `End`, before `flying_` is cleared. A repeated `End` still returns early, so the head is not pulled along after the landing. `boat->onDead()` also calls `End`, and I still have to check that the boat has not been repositioned by the time that event fires.

A head that rides on the target also raises the question of what happens when the target disappears. At present `AddPoint` returns without a target, while `flying_` stays true, so the streak hangs in the air at full alpha until something calls `End`. A destroyed racer may never send a landing. I let `Update` call `End` itself when the target is gone and points exist, and the normal fade follows. Requiring existing points keeps a trail that begins before its target is assigned waiting as it does now.

The line is now rebuilt on nearly every flight frame, because `CalculateLine` rebuilds whenever a point moved. With ten control points by default that is a modest cost, and it only applies while the racer is airborne. The last two points can lie close together just after a new head is laid. `LineSmoother` adds no samples between points closer than two segments, so I expect a clean line there, but the look of the tip is worth checking on screen.

A test should move a target at constant speed and check after each update, from the second one of the flight, that the last point equals the target's position plus `offset`, and that the first point stays at the take-off position until the limit is reached. It should also count the points laid with 0.03 s frames under a high `maxPoints`, and check that `End` puts the last point on the landing spot. Destroying the target in flight should turn `flying()` false and bring `pointCount()` to 0 after `fadeSeconds`. The existing expectations of six points in flight and none after the fade should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lays a chain of point objects behind the target and has a curve component draw a smoothed line
- * through them. Awake adds the curve and its line to the trail's own object; Begin and End only
- * switch the state, and Update does the work each frame. In flight Update adds points on a timer,
- * after End it lowers the alpha until the points are destroyed, and otherwise it returns early.
+ * through them. Awake adds the curve and its line to the trail's own object; Begin clears the old
+ * points, End closes the streak at the target, and Update does the rest each frame. In flight the
+ * newest point is the head of the streak and rides on the target; on a timer Update lays a new
+ * head and leaves the old one behind. After End, or once the target is gone, it lowers the alpha
+ * until the points are destroyed, and otherwise it returns early.
  */
 #include "game/graphics/FlightTrail.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -53,6 +56,23 @@
     return material;
 }
 
+// Puts the head of the streak, its newest point, on the target. A lone point is the take-off and
+// stays where it is, or the start of the streak would be dragged along with the racer.
+void MoveHead(CurvedLineRenderer& curve, const Transform& target, Vector3 offset) {
+    if (curve.linePoints.size() < 2) return;
+    const Ref<CurvedLinePoint>& head = curve.linePoints.back();
+    if (head) head->transform()->set_position(target.TransformPoint(offset));
+}
+
+// What the timer keeps once a point has been laid. The overshoot counts towards the next interval,
+// so with 0.03 s frames and a 0.05 s interval the points come every 0.05 s on average. Whole
+// intervals missed in a long frame are forgotten: 0.12 s leaves 0.02 s, not a burst of points.
+float CarryOver(float elapsed, float interval) {
+    // Without an interval there is a point every frame and nothing to carry; fmod would give NaN.
+    if (interval <= 0) return 0;
+    return std::fmod(elapsed, interval);
+}
+
 }  // namespace
 
 void FlightTrail::Awake() {
@@ -77,13 +97,17 @@
     ClearPoints();
     flying_ = true;
     fade_ = 0;
-    // The next Update then already meets the interval.
-    sinceLast_ = interval;  // a first point at once
+    // With no points left, the next Update lays the take-off point at once and counts the first
+    // interval from there.
+    sinceLast_ = 0;
 }
 
 void FlightTrail::End() {
     // Without this a repeated call would restart the fade.
     if (!flying_) return;
+    // The racer may have moved since the last Update: the streak ends at the landing itself, and
+    // from here on the head stays put.
+    if (curve_ && target) MoveHead(*curve_, *target, offset);
     flying_ = false;
     fade_ = fadeSeconds;
 }
@@ -99,6 +123,8 @@
     }
 }
 
+// Lays a new head at the target. The old head is not moved any more: it stays where the last frame
+// put it and becomes an ordinary point of the streak.
 void FlightTrail::AddPoint() {
     if (!target || !curve_) return;
     GameObject* go = GameObject::Create("Trail Point");
@@ -107,8 +133,8 @@
     // transform.
     go->transform()->set_position(target->TransformPoint(offset));
     curve_->linePoints.push_back(go->AddComponent<CurvedLinePoint>());
-    // One point out for one in holds the count at maxPoints; lowering maxPoints in flight does not
-    // shrink the list.
+    // One point out for one in holds the count at maxPoints, the head among them; lowering
+    // maxPoints in flight does not shrink the list.
     if (static_cast<int>(curve_->linePoints.size()) > maxPoints) {
         if (curve_->linePoints.front()) Destroy(curve_->linePoints.front()->gameObject());
         curve_->linePoints.erase(curve_->linePoints.begin());
@@ -117,14 +143,24 @@
 
 void FlightTrail::Update() {
     if (!curve_ || !renderer_) return;
+    // A racer destroyed in the air may never report a landing, and the head has nothing left to
+    // ride on: the streak fades as after End. Without points the trail still waits for a target.
+    if (flying_ && !target && pointCount() > 0) End();
     float alpha = color.a;
     if (flying_) {
         sinceLast_ += Time::deltaTime();
-        if (sinceLast_ >= interval) {
-            // The overshoot is dropped: with 0.03 s frames and a 0.05 s interval, points come
-            // every 0.06 s.
-            sinceLast_ = 0;
+        if (pointCount() < std::min(2, maxPoints)) {
+            // The first Update lays the take-off point, the second the head, without waiting for
+            // the interval; the timer runs from the take-off. The limit is respected here because
+            // a trail of one point would otherwise replace it every frame.
+            if (pointCount() == 0) sinceLast_ = 0;
             AddPoint();
+        } else if (sinceLast_ >= interval) {
+            sinceLast_ = CarryOver(sinceLast_, interval);
+            AddPoint();
+        } else if (target) {
+            // Between two points the head keeps up with the racer, so the streak shows no gap.
+            MoveHead(*curve_, *target, offset);
         }
     } else if (fade_ > 0) {
         fade_ = std::max(0.0f, fade_ - Time::deltaTime());
